The resolver fuzz target mostly proves that an add ends and that its paths look sane. A folder add that returns no files, the wrong files or files in the wrong order still passes, and so does a filtered add that keeps a missing or non-audio entry. Name masks are never tried, and neither is meeting the same location twice.

Make the target check the resolver's documented promises on these points, using the small music folder whose contents are known, so that wrong results stop the fuzzer. Existing inputs should stay usable, though some may now run with masks.

The target builds one `resolution`, adds either the folder or `a.m3u`, then adds `b.m3u8`, and checks the outcome. Those checks cover the item cap, the number of notes, and the form of each `native_path` and `location`. None of them says which files should come back. The loop over `res.files` does nothing when the list is empty, so a resolver that finds no files at all passes every check. The constructor also receives `{}` for the masks, so the mask code never has a mask to apply.

The resolver's header promises more than this. A directory gives its audio files recursively in path order, each directory is walked once and each playlist expanded once, and the filter leaves out playlist entries that are missing or not audio. I want to turn those statements into checks. I prefer that to comparing the results of two separate resolutions, because two runs can agree on the same wrong answer. Lists may also name anything on the machine, where files can change between two runs.

The folder add is the one case with a literal answer, since the folder's audio files are a small fixed set and the input only supplies the playlist files in it. Right after the first add, and before `b.m3u8` can contribute, I compare the files with `/sub/deeper/z.flac`, `/sub/y.mp3` and `/x.wav` under `music()`, in that order. The link back up must add nothing, because it leads to a directory already walked. This list has to match what `music()` creates, so anyone who changes the folder must change the list too.

For masks I use bit 4 of the first byte, next to the bits for `filter` and `from_folder`. The masks restrict names to `*.mp3;*.flac` and exclude `*z.flac`, so a folder add exercises both kinds and must give only `/sub/y.mp3`. All the patterns match the end of the name, so the result does not depend on where the folder part is cut off, which matters for entries written with backslashes. Every file in the result, including those from playlists, must also pass `masks.keeps`. Saved inputs remain valid, but those whose first byte has bit 4 set now run with masks.

Take an input whose first byte is 2, which means a folder add without filter or masks. Today, if the resolver returned an empty list, or `/x.wav` first, nothing would abort; with the new check both cases abort. With first byte 6 the same add must return one file. With first byte 1 and a first list that holds `gone.mp3`, a resolver that wrongly kept the entry would pass today, because its path starts with a slash and its location with `file://`. The new filter check looks for that file in the music folder and aborts.

The filter check needs some care. The audio test by name, `is_audio_file_name`, can apply to every file, because it reads only the path. I limit the existence test to paths under the music folder, since files elsewhere may disappear between the add and the check. I use `symlink_status` instead of following links, because a path with `..` in it can lead a walk out of the folder to a dangling link, and the promise about missing files concerns playlist entries, not what a walk lists. Without the filter, missing entries are kept on purpose, so both tests are skipped then.

For repeated locations, I add the first location and `b.m3u8` again to the same `resolution` and require the number of files to stay the same. This holds at the item cap too, since nothing more can be added there. I place the repeat before the existing checks on caps and notes, so those checks also cover it and a note said twice still counts against the limit of 3. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // a .pls and another .m3u, split at 0x01 bytes) beside a small music folder with a link back up,
 // and the add starts at the first list or at the folder. Lists may name each other, themselves,
 // the folder or anything else on the machine; the add must end within its caps, name only real
-// native paths and say each cut once.
+// native paths and say each cut once. The folder's own files are known, so adding it must give just
+// those, in path order. Some inputs set name masks, which every file must pass; with the filter
+// every file must be audio and be there; and a location met before must give nothing more.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_dir.h"
+#include "host/locations.h"
 #include "player/embedded/resolver.h"
 
 namespace {
@@ -32,6 +37,18 @@
     return dir;
 }
 
+/// Whether an add of the music folder gave what it must: its audio files in path order, or with
+/// the masks the one file that they keep.
+bool gives_folder_files(const resolution& res, bool masked) {
+    std::vector<std::string> expected{"/sub/y.mp3"};
+    if (!masked) expected = {"/sub/deeper/z.flac", "/sub/y.mp3", "/x.wav"};
+    if (res.files.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (res.files[i].native_path != music() + expected[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +56,7 @@
     const std::string& m = music();
     const bool filter = data[0] & 1;
     const bool from_folder = data[0] & 2;
+    const bool masked = data[0] & 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* names[] = {"a.m3u", "b.m3u8", "c.pls", "d.m3u"};
     for (const char* name : names) {
@@ -50,15 +68,28 @@
     resolve_limits limits;
     limits.max_items = 500;
     limits.max_walk_entries = 2000;
-    resolution res(filter, {}, {}, limits);
-    res.add("file://" + m + (from_folder ? "" : "/a.m3u"));
+    const host::name_masks masks = masked ? host::name_masks::parse("*.mp3;*.flac", "*z.flac") : host::name_masks{};
+    resolution res(filter, masks, {}, limits);
+    const std::string first = "file://" + m + (from_folder ? "" : "/a.m3u");
+    res.add(first);
+    if (from_folder && !gives_folder_files(res, masked)) std::abort();
     res.add(m + "/b.m3u8");
+    const std::size_t count = res.files.size();
+    res.add(first);
+    res.add(m + "/b.m3u8");
+    if (res.files.size() != count) std::abort();  // a second meeting gives nothing
     if (res.files.size() > limits.max_items) std::abort();
     if (res.notes.size() > 3) std::abort();  // each kind of cut is said once
     for (const auto& f : res.files) {
         if (f.native_path.empty() || f.native_path.front() != '/') std::abort();
         if (f.native_path.find('\0') != std::string::npos) std::abort();
         if (!f.location.starts_with("file://")) std::abort();
+        if (!masks.keeps(f.native_path)) std::abort();
+        if (!filter) continue;
+        if (!host::is_audio_file_name(f.native_path)) std::abort();
+        // Only the music folder is sure to hold still; files elsewhere may come and go.
+        std::error_code ec;
+        if (f.native_path.starts_with(m + "/") && !fs::exists(fs::symlink_status(f.native_path, ec))) std::abort();
     }
     return 0;
 }
